A keyword spelled with an accented letter, such as a French "après" for the "after" operator, is recognised in capitals only when the process locale's tolower happens to know that letter. In a UTF-8 or "C" locale "APRÈS" is searched for as a plain word, so the query quietly means something else. Keywords should be recognised in either case whatever locale the process runs in. The scanner also reads every unquoted term twice to decide whether it is a pattern. It should read each term once, with otherwise unchanged tokens and texts.

The scanner treats its input as ISO 8859-1. `_isWordChar` accepts the bytes 0xA0 to 0xFF as letters of a word, next to the ASCII letters and digits and `STR_FROM_LOCALE_BEYOND`. `_lower`, however, asks the C run-time's `tolower` for each byte, and that answer depends on the locale of the process. So two parts of the same scanner disagree about which code set the text is in.

The disagreement matters because `_lower` is used on both sides of the keyword lookup. `_addWords` folds the spellings from the catalogue, and `_index_yylex` folds the word that was read before passing it to `_INDEX_LUQSkeyword`. In a UTF-8 locale or in "C", `tolower` folds A to Z and leaves a single byte such as 0xC8 alone. An accented capital then never meets its small letter in the table.

Take a catalogue that spells message 13, the `LUQS_AFTER` keyword, as "après", with the byte 0xE8 in it. A reader in a UTF-8 locale types "APRÈS", which reaches the scanner as 41 50 52 C8 53 in hexadecimal. Today the key becomes "apr", 0xC8, "s", the table holds "apr", 0xE8, "s", and the scanner returns `LUQS_WORD` with the typed text. With folding by ISO 8859-1 both sides hold 0xE8, so the token is `LUQS_AFTER` and the text is empty, as it is for any other keyword.

The reverse case fails in the same way: a catalogue that spells the word in capitals is not matched by a reader who types it in small letters. Because `_addWords` goes through `_lower` as well, correcting `_lower` corrects both directions. No separate step is needed for the table.

Calling `tolower_l` with a fixed ISO 8859-1 locale is one alternative, but such a locale need not be installed on the machine. Requesting one at run time would only replace one dependence on the environment with another. The rule itself is short: A to Z and 0xC0 to 0xDE, except the multiplication sign 0xD7, have their small letter 0x20 higher. I prefer to write that down next to the character classes, which are already fixed in the same way.

That leads to the second awkwardness, which is how a term is read. `_run` takes a predicate as a function pointer and compares that pointer with `_isWordChar` to decide whether apostrophes belong to the run. It also takes a `pattern` flag. For each unquoted term `_index_yylex` calls it twice, first with the flag off and then with it on, and compares the two lengths.

The first call adds nothing. Up to the first wildcard or group, both calls accept exactly the same bytes, including the inner apostrophes. If the pattern run meets no wildcard, the two lengths are equal; if it meets one, the pattern run is longer by at least that wildcard. So `wild` alone already says what `wild && pat > plain` says, and one walk that reports its length and `wild` is enough.

The choice of class is also written out twice. `_wholePattern` tests for punctuation, then for a word character, a wildcard or a group, and `_index_yylex` repeats the same tests in the same order. I want a single function, `_term`, that picks the class from the first byte, walks the term and returns class, length and `wild` together. Quoted and unquoted patterns then follow one definition. A length of 0 means that no term starts there, which the scanner treats as a separator as it does now.

For the byte knowledge I use one table, `LexTable`, with class bits and the lower case of each of the 256 bytes. It is built on first use in a function-local static, the way `_tables` already keeps its map. `_is` tests a byte against one or more class bits, so that "word character or wildcard" becomes one test in `_apostropheOpens` and in `_term`. `_isQuote` stays, since a quote is never part of a run by its class. With `tolower` and `strchr` gone, the file has no more use for `ctype.h` and `string.h`.

The order of decisions for punctuation has to survive. For "...*" the present code measures 3 and then 4, sees the wildcard and returns `LUQS_PUNCTPAT` with the text "...*". The new code walks 4 bytes once, has `wild` set and returns the same token and text before it looks at the dots. For a plain "..." the length is 3 and `wild` is clear, so the result is `LUQS_DOTS` with an empty text. The text is now assigned before that comparison, so it must be cleared explicitly there.

Some edges need care in `_term`. An apostrophe counts as part of a word only after the first byte of the run, and only for the word class, so the condition `q > p` stays. A term that begins with a wildcard or a complete group belongs to the word class, while ",*" stays a punctuation pattern. An unclosed "[" gives 0 from `_group`, so it ends a run, and at the start of a term it is skipped as a separator. The key is still cut at 63 bytes before the lookup.

The folding does change in one more situation. In a single-byte locale of another code set, `tolower` may fold bytes that are not letters in ISO 8859-1, and that stops. I think this is right, because `STRfromLocale` is documented as delivering ISO 8859-1 bytes for single-byte books. Catalogues are probably in ISO 8859-1 too, though the encoding of the shipped ones still has to be checked. If one were in UTF-8, scanning would still fold both sides alike, but a direct `_INDEX_LUQSkeyword` lookup of its raw bytes could miss.

The callers need no change. The query parser keeps calling `_INDEX_LUQSstartlex` and `_index_yylex`, and index opening keeps taking and releasing its table through the same two functions. Since `_INDEX_LUQSkeyword` is still asked for a lower-case spelling, the only difference is that accented capitals from a catalogue are now stored in their small form.

A test should build a table from a directory whose query file spells message 13 with 0xE8, scan the word with 0xC8, and expect `LUQS_AFTER` in both the "C" locale and a UTF-8 one. It should do the same with the capitals in the file and the small letters in the query. Next to that I would pin the tokens that the single walk must preserve: "comput*" as `LUQS_WORDPAT`, "...*" as `LUQS_PUNCTPAT`, "..." as `LUQS_DOTS` with an empty text, "lord's" as one word, and a quoted "comput*" as `LUQS_WORDPAT`.

@@ -5,9 +5,9 @@
 // missing message. Tables are kept per resolved file (and one for the built-in words), each with its own
 // reference count, so an index opened with another data directory or locale gets its own table while two
 // indexes of the same directory share one.
-#include <ctype.h>
-#include <string.h>
-
+//
+// The scanner reads ISO 8859-1 text, whatever the locale of the process: the class and the lower case of
+// each byte come from a table of its own (LexTable), for the keywords' spellings as for the query's words.
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +40,37 @@
     {LUQS_WORDS, 14, "words"},   {LUQS_DIRECTLY, 15, "directly"},
 };
 
+// Classes of the bytes a term is made of.
+enum { LEX_WORD = 1, LEX_PUNCT = 2, LEX_WILD = 4 };
+
+// What the scanner knows of each byte. The C run-time is not asked: its tolower leaves the accented letters
+// of ISO 8859-1 alone in a UTF-8 or "C" locale.
+struct LexTable {
+    unsigned char classes[256];  // LEX_* bits, 0 for a byte that is in no class
+    unsigned char lower[256];
+
+    LexTable() {
+        for (int c = 0; c < 256; c++) {
+            // 0xD7 is the multiplication sign, which stands among the capitals.
+            bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+            lower[c] = (unsigned char)(capital ? c + 0x20 : c);
+            // The stand-in that a typed character beyond ISO 8859-1 becomes (STRfromLocale) is a letter of its
+            // word, so that the word is looked up whole, and found in no book, rather than cut there.
+            bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xA0 ||
+                        c == STR_FROM_LOCALE_BEYOND;
+            classes[c] = word ? LEX_WORD : 0;
+        }
+        for (const char* p = "!#$%&+,-./^~@"; *p; p++) classes[(unsigned char)*p] = LEX_PUNCT;
+        classes[(unsigned char)'*'] = LEX_WILD;
+        classes[(unsigned char)'?'] = LEX_WILD;
+    }
+};
+
+const LexTable& _lexTable() {
+    static const LexTable table;
+    return table;
+}
+
 std::map<std::string, std::unique_ptr<_IndexKeywords>>& _tables() {
     static std::map<std::string, std::unique_ptr<_IndexKeywords>> tables;
     return tables;
@@ -47,7 +78,7 @@
 
 std::string _lower(const std::string& s) {
     std::string r = s;
-    for (auto& c : r) c = (char)tolower((unsigned char)c);
+    for (auto& c : r) c = (char)_lexTable().lower[(unsigned char)c];
     return r;
 }
 
@@ -65,14 +96,8 @@
     }
 }
 
-// The stand-in that a typed character beyond ISO 8859-1 becomes (STRfromLocale) is a letter of its word, so
-// that the word is looked up whole, and found in no book, rather than cut there.
-bool _isWordChar(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xFF) ||
-           c == STR_FROM_LOCALE_BEYOND;
-}
-bool _isWild(int c) { return c == '*' || c == '?'; }
-bool _isPunct(int c) { return c && strchr("!#$%&+,-./^~@", c) != nullptr; }
+// Whether a byte (0 to 255) is in one of the classes given as LEX_* bits.
+bool _is(int c, int classes) { return (_lexTable().classes[c] & classes) != 0; }
 bool _isQuote(int c) { return c == '"' || c == '\''; }
 
 // The keyword file of a data directory. Before the process has checked $LANG against a data directory its
@@ -164,8 +189,8 @@
 // Whether the character at q is an apostrophe between two word characters (lord's, o'clock): such an
 // apostrophe belongs to its word and never opens or closes a quoted text.
 bool _innerApostrophe(const _IndexLex* lex, size_t q) {
-    return q > 0 && q + 1 < lex->length && lex->text[q] == '\'' && _isWordChar(lex->text[q - 1]) &&
-           _isWordChar(lex->text[q + 1]);
+    return q > 0 && q + 1 < lex->length && lex->text[q] == '\'' && _is(lex->text[q - 1], LEX_WORD) &&
+           _is(lex->text[q + 1], LEX_WORD);
 }
 
 // Whether the apostrophe at p opens a quoted text: only where a term starts after it (a word character, a
@@ -174,35 +199,46 @@
 bool _apostropheOpens(const _IndexLex* lex, size_t p) {
     if (p + 1 >= lex->length) return false;
     int next = lex->text[p + 1];
-    if (!_isWordChar(next) && !_isWild(next) && !_group(lex, p + 1)) return false;
+    if (!_is(next, LEX_WORD | LEX_WILD) && !_group(lex, p + 1)) return false;
     if (p == 0) return true;
     int before = lex->text[p - 1];
-    return !_isWordChar(before) && !_isWild(before) && before != ']' && before != '}';
-}
-
-// Length of a run of characters of one class at p, with wildcards and groups allowed when pattern is set;
-// *wild tells whether a wildcard or group was met. A run of word characters takes in the apostrophes
-// between its letters.
-size_t _run(const _IndexLex* lex, size_t p, bool (*cls)(int), bool pattern, bool* wild) {
+    return !_is(before, LEX_WORD | LEX_WILD) && before != ']' && before != '}';
+}
+
+// One term of a text: a word, a run of punctuation, or a pattern of either.
+struct LexTerm {
+    int cls;        // LEX_PUNCT or LEX_WORD, 0 when no term starts at the place
+    size_t length;  // 0 when no term starts at the place
+    bool wild;      // it holds a wildcard or a group, which makes it a pattern
+};
+
+// The term at p, read in one walk. Its first character decides the class: punctuation, or a word for a word
+// character, a wildcard or a group. The term goes on over the characters of its class, wildcards and
+// groups; a word takes in the apostrophes between its letters.
+LexTerm _term(const _IndexLex* lex, size_t p) {
+    LexTerm term = {0, 0, false};
+    if (p >= lex->length) return term;
+    int first = lex->text[p];
+    if (_is(first, LEX_PUNCT))
+        term.cls = LEX_PUNCT;
+    else if (_is(first, LEX_WORD | LEX_WILD) || _group(lex, p))
+        term.cls = LEX_WORD;
+    else
+        return term;
     size_t q = p;
-    *wild = false;
     while (q < lex->length) {
         int c = lex->text[q];
-        if (cls(c) || (cls == _isWordChar && q > p && _innerApostrophe(lex, q))) {
+        if (_is(c, term.cls) || (term.cls == LEX_WORD && q > p && _innerApostrophe(lex, q))) {
             q++;
-        } else if (pattern && _isWild(c)) {
-            *wild = true;
-            q++;
-        } else if (pattern) {
-            size_t g = _group(lex, q);
-            if (!g) break;
-            *wild = true;
-            q += g;
-        } else {
-            break;
-        }
-    }
-    return q - p;
+            continue;
+        }
+        size_t n = _is(c, LEX_WILD) ? 1 : _group(lex, q);
+        if (!n) break;
+        term.wild = true;
+        q += n;
+    }
+    term.length = q - p;
+    return term;
 }
 
 // The class of one inner text of quotes: LUQS_WORDPAT or LUQS_PUNCTPAT when it is one such pattern, else 0.
@@ -210,15 +246,9 @@
     if (inner.empty()) return 0;
     _IndexLex sub;
     _INDEX_LUQSstartlex(&sub, keywords, inner.data(), inner.size());
-    bool wild = false;
-    int c = (unsigned char)inner[0];
-    size_t n = 0;
-    if (_isPunct(c))
-        n = _run(&sub, 0, _isPunct, true, &wild);
-    else if (_isWordChar(c) || _isWild(c) || _group(&sub, 0))
-        n = _run(&sub, 0, _isWordChar, true, &wild);
-    if (!wild || n != inner.size()) return 0;
-    return _isPunct(c) ? LUQS_PUNCTPAT : LUQS_WORDPAT;
+    const LexTerm term = _term(&sub, 0);
+    if (!term.wild || term.length != inner.size()) return 0;
+    return term.cls == LEX_PUNCT ? LUQS_PUNCTPAT : LUQS_WORDPAT;
 }
 
 }  // namespace
@@ -256,39 +286,24 @@
             *text = inner;
             return pattern ? pattern : LUQS_WORD;
         }
-        bool wild = false;
-        if (_isPunct(c)) {
-            bool dummy;
-            size_t plain = _run(lex, p, _isPunct, false, &dummy);
-            size_t pat = _run(lex, p, _isPunct, true, &wild);
-            if (wild && pat > plain) {
-                text->assign((const char*)lex->text + p, pat);
-                lex->pos = p + pat;
-                return LUQS_PUNCTPAT;
-            }
-            lex->pos = p + plain;
-            if (plain == 3 && lex->text[p] == '.' && lex->text[p + 1] == '.' && lex->text[p + 2] == '.')
-                return LUQS_DOTS;
-            text->assign((const char*)lex->text + p, plain);
-            return LUQS_PUNCT;
-        }
-        if (_isWordChar(c) || _isWild(c) || _group(lex, p)) {
-            bool dummy;
-            size_t plain = _run(lex, p, _isWordChar, false, &dummy);
-            size_t pat = _run(lex, p, _isWordChar, true, &wild);
-            if (wild && pat > plain) {
-                text->assign((const char*)lex->text + p, pat);
-                lex->pos = p + pat;
-                return LUQS_WORDPAT;
-            }
-            text->assign((const char*)lex->text + p, plain);
-            lex->pos = p + plain;
-            std::string key = _lower(text->substr(0, 63));
-            int token = _INDEX_LUQSkeyword(lex->keywords, key.c_str());
-            if (token) text->clear();
-            return token ? token : LUQS_WORD;
-        }
-        lex->pos++;  // a separator
+        const LexTerm term = _term(lex, p);
+        if (!term.length) {
+            lex->pos++;  // a separator
+            continue;
+        }
+        text->assign((const char*)lex->text + p, term.length);
+        lex->pos = p + term.length;
+        if (term.cls == LEX_PUNCT) {
+            if (term.wild) return LUQS_PUNCTPAT;
+            if (*text != "...") return LUQS_PUNCT;
+            text->clear();
+            return LUQS_DOTS;
+        }
+        if (term.wild) return LUQS_WORDPAT;
+        std::string key = _lower(text->substr(0, 63));
+        int token = _INDEX_LUQSkeyword(lex->keywords, key.c_str());
+        if (token) text->clear();
+        return token ? token : LUQS_WORD;
     }
     return 0;
 }
